Format() patterns can carry text in front of the number, but a point or comma in that text is taken for the start of the number, so a pattern such as "No. 0" or "Size, #" does not work. Such punctuation should be copied as text when other characters separate it from the number. Patterns like ".00", where the point directly precedes the digits, must keep their meaning.

parsePattern() finds the start of the number part by scanning from the left and stopping at the first placeholder, point or comma. That is right for "#.00" and ".00", but the scan doesn't look at what follows the punctuation. With "No. 0" it stops at index 2, on the point. The loop that reads the integer places accepts only placeholders and commas, so it ends at once and never reaches the "0" at index 4. The value 7 then probably comes out as something like "No7. 0", with the pattern's own zero left behind as text. "Size, #" fails in a similar way: the scan stops at the comma at index 4, the loop takes that comma as part of the number, and the space after it ends the loop before the "#".

The cause is that a point or comma only belongs to the number when it leads into a placeholder, and a scan from the left can't know that yet. So I look for the first placeholder and step back from it over the punctuation that directly precedes it. For "No. 0" the placeholder is at index 4 and the character before it is a space, so the number starts at 4 and "No. " goes into the prefix. For "Size, #" the start becomes 6. An escape character would also solve this, but it would take a character that patterns copy literally today and would make authors mark ordinary punctuation.

The step back has to follow the order in which the number part is read, which is commas first and then a point. I therefore step over at most one point and then over any commas before it. ".00" still starts at index 0, and so does ",.00". Accepting any mixture of points and commas would be wrong: in "..0" the start would land on the first point, and the second would be in the way of the placeholder. With the limit of one point, the first point is text and the number starts at index 1.

A pattern without any placeholder needs its own rule. Today its number part starts at the first point or comma, or at the end of the pattern if it has neither. I keep exactly that, because there is no placeholder to measure from and no reason to change the result. An empty pattern still starts at 0. The patterns I know from callers, such as "#", "############", "#.00" and "#.00#", begin with a placeholder, so their start stays at 0.

A test should pin Format(7, "No. 0") as "No. 7" and Format(7, "Size, #") as "Size, 7". A negative value is worth a case as well: the sign should go between text and number, so -7 under "No. 0" should give "No. -7". Beside these I would check that ".00" and a pattern consisting of a lone point give what they give now.

@@ -17,6 +17,28 @@
 bool isPlaceholder(char c)
 {
     return c == '#' || c == '0';
+}
+
+// Returns where the number part of a pattern begins: at its first placeholder, or at the grouping
+// commas and the decimal point directly before that, as in ".00". A point or comma further left is
+// text, so the number part of "No. 0" is just the "0".
+size_t numberStart(std::string_view p)
+{
+    size_t begin = 0;
+    while (begin < p.size() && !isPlaceholder(p[begin]))
+        ++begin;
+    if (begin == p.size()) {
+        // Without a placeholder to lead to, the first point or comma starts the number part.
+        const size_t mark = p.find_first_of(".,");
+        return mark == std::string_view::npos ? p.size() : mark;
+    }
+    // The number part is read as commas and then one point, so this steps back over one point at
+    // most and then over the commas.
+    if (begin > 0 && p[begin - 1] == '.')
+        --begin;
+    while (begin > 0 && p[begin - 1] == ',')
+        --begin;
+    return begin;
 }
 
 struct Pattern {
@@ -35,9 +57,7 @@
 Pattern parsePattern(std::string_view p)
 {
     Pattern pat;
-    size_t begin = 0;
-    while (begin < p.size() && !isPlaceholder(p[begin]) && p[begin] != '.' && p[begin] != ',')
-        ++begin;
+    const size_t begin = numberStart(p);
     size_t i = begin;
     for (; i < p.size() && (isPlaceholder(p[i]) || p[i] == ','); ++i) {
         if (p[i] == '0')
